The test that turns stars off claims to check what Sirius drew inside the chart, but its count takes in the whole picture, so legend pixels count too. It should fail when the Sirius curves are missing from the chart, even if the legend entry is right.

The comment above `differing` promises pixels "inside the chart", but the loop runs over the full `pixels` array of both pictures. Each differing pixel counts, wherever it lies. The two checks just before it already show that the legend differs at (27, 296), so the total is a mix of the legend entry and the curves. A check with the limit 300 on that mix cannot say which part supplied the pixels, so the chart half of the test's claim is not pinned down.

I want to restrict the count to the chart without writing the mapping from chart coordinates to pixels a second time. `chart_pixels` already counts given colours in the chart area, so I turn the comparison into a picture of its own: a `Frame` that holds 1 where the two pictures differ and 0 elsewhere. The existing counters then work on it directly. Counting colour 7 in the chart would be shorter, but other parts of the chart probably use that colour too, whereas a difference isolates what the star setting changes.

The check on the whole picture stays with its limit of 300, so nothing that fails today starts to pass. The new check asks for more than 100 differing pixels inside the chart. I choose a lower limit because the legend's share no longer counts, and the rise, set and culmination curves of Sirius should probably clear it easily. Both fixtures use the same mode, so the two arrays have equal length and one index still serves both.

Suppose the legend entry accounts for 320 differing pixels and the curves are missing. At present `differing` is 320, which is above 300, and the test passes. With the separate count, the whole picture still gives 320, but the chart gives 0 and the test fails as it should. If the legend gives 100 and the curves give 250, the total is 350 and the chart count is 250, so both checks pass.

@@ -30,6 +30,14 @@
     for (int x = int(161 * xs); x < int(595 * xs); ++x)
       for (const int c : colours) n += f.at(x, y) == c;
   return n;
+}
+
+// A picture that is 1 where two pictures of the same size differ and 0 elsewhere, for the counts
+// here.
+Frame difference(const Frame& a, const Frame& b) {
+  Frame d(a.width, a.height);
+  for (std::size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = a.pixels[i] != b.pixels[i];
+  return d;
 }
 
 int frame_pixels(const Frame& f, int colour) {
@@ -258,13 +266,12 @@
   // picture the fixture uses by default.
   EXPECT_EQ(with.chart().at(27, 296), 7);
   EXPECT_NE(without.chart().at(27, 296), 7);
-  // What Sirius drew: pixels that differ between the two charts, inside the chart.
-  int differing = 0;
-  // Both fixtures use the same mode, so the pixel arrays have equal length and one index serves
-  // both.
-  for (std::size_t i = 0; i < with.chart().pixels.size(); ++i)
-    differing += with.chart().pixels[i] != without.chart().pixels[i];
-  EXPECT_GT(differing, 300);
+  // What Sirius drew: pixels that differ between the two pictures, which have the same size because
+  // both fixtures use the same mode.
+  const Frame sirius = difference(with.chart(), without.chart());
+  EXPECT_GT(frame_pixels(sirius, 1), 300);
+  // The legend entry is part of the count above, so the curves are counted on their own as well.
+  EXPECT_GT(chart_pixels(sirius, {1}), 100);
 }
 
 TEST(SkyCalendarScreen, MonochromeDrawsEveryPlanetInColourThree) {
